For a channel with video, the store dump gives the number of key frames and the times of the first and last index entries, but not the entries in between. Someone inspecting a card cannot see where a gap or an odd offset lies. Let the environment variable STOREDUMP_FRAMES request the entries: "keys" for key frames, "all" for every frame. With any other value, or unset, the dump stays as it is.

For a channel with video, dump_index prints a summary: the key frame count from `keys`, then `video.front().time` and `video.back().time`, and after that the channel's file. That is enough to notice that a channel starts late or ends early, but it says nothing about what lies between the two ends. A jump in time, a strange payload size or a wrong file offset in the middle of the index leaves no trace in the text. The data is already there, because each FrameIndexEntry holds a time, a kind, a size and an offset.

The listing has to be opt-in. The dump also serves golden tests, so extra lines in the normal output would break them, and a card can hold millions of frames. A new parameter on dump_index would be the obvious switch, but it would change the declaration and need option handling in main.cpp, which currently just passes std::cout, the index, the rejected entries and the base. An environment variable keeps that call as it is and still lets a person at a shell ask for more. I choose two levels because key frames are usually enough to find a gap, while "all" is there for checking individual sizes and offsets.

Suppose a channel has three entries: time 12000, kind 7, size 40000, offset 2048; time 12033, kind 0, size 3000, offset 42056; and time 13000, kind 7, size 41000, offset 75000. Today its line contains "keys 2 first 12000 last 13000" and then the file, and nothing shows the entry at 12033. With STOREDUMP_FRAMES=all, the same line is followed by three indented lines, the second being "frame 1 time 12033 kind 0 size 3000 offset 42056". With STOREDUMP_FRAMES=keys, only frame 0 and frame 2 follow. The number is the position in the channel's index, not a running count of printed lines, so a key frame has the same number in both listings.

An unset variable must not be turned into a string, since std::getenv returns a null pointer then, so that case returns FrameListing::none first. An empty or misspelt value also gives none. I accept that a typo is silent, because a warning inside the dump would alter the text that golden tests compare. The match is exact, so "ALL" lists nothing. A channel with an empty index prints no frame lines, because the loop has nothing to visit. The lines come after the newline that ends the channel's line, so the existing line keeps its shape and the new ones sit one level deeper.

A test should dump a small index with the variable unset and expect the current text. It should then set "keys" and "all" and check the frame lines and their positions, with at least one entry that is not a key frame. An unknown value should give the same text as the unset case. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace trevik {
@@ -41,6 +42,38 @@
     // The year is the offset from 2000 and the month counts from zero: year 24, month0 2, day 5
     // gives 2024-03-05.
     return format("20%02d-%02d-%02d %02d:%02d:%02d", year, month0 + 1, day, hour, minute, second);
+}
+
+// Which frames are listed below a channel's line. The environment variable STOREDUMP_FRAMES
+// chooses: "keys" for the key frames, "all" for every frame. Unset or any other value lists none,
+// which is the text the golden tests compare.
+enum class FrameListing { none, keys, all };
+
+FrameListing frame_listing() {
+    const char* value = std::getenv("STOREDUMP_FRAMES");
+    if (value == nullptr) {
+        return FrameListing::none;
+    }
+    const std::string text = value;
+    if (text == "all") {
+        return FrameListing::all;
+    }
+    return text == "keys" ? FrameListing::keys : FrameListing::none;
+}
+
+void dump_frames(std::ostream& out, const std::vector<FrameIndexEntry>& video, FrameListing listing) {
+    if (listing == FrameListing::none) {
+        return;
+    }
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        const FrameIndexEntry& f = video[i];
+        if (listing == FrameListing::keys && f.kind != frame_kind_key) {
+            continue;
+        }
+        // The number is the position in the channel's index, the same in both listings.
+        out << "      frame " << i << " time " << f.time << " kind " << f.kind << " size " << f.size
+            << " offset " << f.offset() << "\n";
+    }
 }
 
 } // namespace
@@ -87,6 +120,7 @@
                 out << " keys " << keys << " first " << video.front().time << " last " << video.back().time;
             }
             out << " file " << relative_text(r.channel_path[static_cast<std::size_t>(c)], base) << "\n";
+            dump_frames(out, video, frame_listing());
         }
     }
     if (index.recording_count() > 0) {
